AudioMixer allows several groups to have the same name below different parents, but findGroup only compares plain names. With a "Click" under "Sfx" and another under "Ui", only the first can be looked up, and game code has no textual way to ask for the other. findGroup should also accept a slash-separated path such as "Ui/Click", or "/Master/Ui/Click" to start at the root. Lookups that succeed today must keep their results. When addGroup creates a group whose full path already leads to an existing one, it should log that, and still add the group.

findGroup walks groups_ in the order the groups were added and returns the first one whose name equals the argument. addGroup places no condition on names, so two groups called "Click" can live below different parents. The second one can then never be returned by findGroup: the first always wins. The caller who created it still holds a shared_ptr, but any code that only knows the mixer and a string cannot reach it.

The tree already contains the information that tells the two apart. Each AudioMixerGroup has a parent() accessor and a name(), and the header offers no setter for either. The place of a group is therefore fixed once it is created, and a path built from the names of its ancestors stays valid as long as the mixer lives. What is missing is only a lookup that reads that path.

I extend findGroup itself instead of adding a separate function. The header is shared with the rest of the program, and its signature already takes a std::string_view, which can hold a path as well as a name. The header promises the first group of that name, and that must continue to hold. So the plain name comparison runs first over all the groups, exactly as now, and the path is only tried when no name matches and the argument contains a slash.

That order also matters for groups whose own name contains a slash, which addGroup accepts. If someone has created a group named "Ui/Click" as a single name, findGroup("Ui/Click") returns that group today, and it must keep doing so even if a "Click" below "Ui" exists too. An argument without a slash that matches no name still gives a null pointer, so the existing check that "None" is not found is unaffected.

To match a path, I prefer to work from the group upwards rather than split the string and descend from the master. Groups know their parent but hold no list of children, so descending would scan groups_ once per segment. Going upwards, I cut the group's name off the end of the path, then a slash, then the parent's name, and so on. Because whole names are cut off rather than segments, a name that contains a slash can also take part in a longer path.

Take a mixer with "Sfx" and "Ui" below "Master", a "Click" below "Sfx" and then a "Click" below "Ui". Today findGroup("Click") returns the one below "Sfx", and findGroup("Ui/Click") returns null because no group has that name. With the new lookup, the first call gives the same group. For the second call, the "Click" below "Sfx" reduces the path to "Ui", which does not end with "Sfx", so it is rejected. The other "Click" reduces it to "Ui" as well, its parent matches, nothing is left, and that group is returned.

A path without a leading slash may start at any ancestor, which keeps the common case short. It can therefore be ambiguous: "Ui/Click" would also fit a "Ui" nested deeper in the tree, and the first group added wins, in line with the rule for names. A leading slash removes that ambiguity. For "/Master/Ui/Click", the walk consumes "Master" and then the leading slash, at which point there is no further parent and the remaining path is empty. That is the condition for a path from the root, so "/Ui/Click" is refused in this example, since "Master" lies above "Ui".

The empty cases need some care. The path can become empty in two ways: right after a name has been removed, which is a match, or after a slash has been removed, which is a match only if the walk has passed the root. A trailing slash, as in "Ui/", asks for a group with an empty name below "Ui" and normally finds nothing. An empty argument contains no slash, so it stays a plain name comparison.

One kind of duplicate cannot be resolved even by a full path: two groups with the same name below the same parent. Refusing the second one would change what addGroup returns, and renaming it silently would be worse. I therefore let addGroup build the full path of the new group before inserting it, ask findGroup whether that path already leads somewhere, and write one log line if so. The group is then created as before.

Using findGroup for that check means the warning states exactly what a caller would experience: the path leads to another group. It also covers the less obvious collision between a child named "B/C" below "A" and a "C" below "A/B", because both have the same path text. Two "Click" groups below different parents have different full paths and cause no log line. The path has to be built after the parent has been settled, because a null parent or one from another mixer is replaced by the master.

The extra work stays away from the mixing thread. The header says groups are authored on the main thread, and both functions belong to authoring and setup. addGroup now scans the existing groups and climbs their ancestors where the names fit, which is acceptable for a mixer tree of ordinary size. A plain name that is found costs the same as today, and one that is not found only adds a search for a slash.

Tests should build the two "Click" groups and check that the plain name gives the first, that "Ui/Click" and "/Master/Ui/Click" give the second, and that "/Ui/Click" and "Ui/" give null. Another case should pin the priority of a group literally named "Ui/Click" over the path. For addGroup, the log capture can confirm that a second "Click" below "Ui" produces a line containing "/Master/Ui/Click", that it is still created as a distinct group, and that the same name below a different parent logs nothing.

@@ -3,6 +3,8 @@
  * which a group's volume is set and read. Each volume is held both in decibels and as a linear
  * gain, so the mixing thread only loads and multiplies. Handing out a group goes through
  * shared_from_this, so the mixer must already be owned by a shared_ptr, as create() arranges.
+ * Group names may repeat; a path such as "Ui/Click", or "/Master/Ui/Click" from the root, tells
+ * groups of one name apart.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +14,13 @@
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// Stands between the names of a group path, and before the master's in a path from the root.
+constexpr char kPathSeparator = '/';
+
+}  // namespace
 
 float dbToGain(float db) {
   // The negated comparison sends NaN to silence as well.
@@ -45,6 +54,40 @@
   return g;
 }
 
+namespace {
+
+// Cuts `suffix` off the end of `path`. False, with `path` untouched, when it ends otherwise.
+bool dropSuffix(std::string_view& path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  if (path.substr(path.size() - suffix.size()) != suffix) return false;
+  path.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether `path` leads to `group`. It is read from its end, upwards through the parents, and whole
+// names are cut off, so a name that itself holds a separator matches too.
+bool matchesPath(const AudioMixerGroup& group, std::string_view path) {
+  for (const AudioMixerGroup* p = &group; p; p = p->parent()) {
+    if (!dropSuffix(path, p->name())) return false;
+    // A path may begin at any ancestor.
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  // Past the root, only a path that began with the separator is used up.
+  return path.empty();
+}
+
+// The path of `group` from the root, as in "/Master/Ui/Click".
+std::string pathOf(const AudioMixerGroup& group) {
+  std::string path;
+  for (const AudioMixerGroup* p = &group; p; p = p->parent())
+    path.insert(0, kPathSeparator + p->name());
+  return path;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioMixer> AudioMixer::create(std::string name) {
   return std::make_shared<AudioMixer>(std::move(name));
 }
@@ -65,6 +108,11 @@
   // Parents are raw pointers, so a group of another mixer, which this one does not keep alive, is
   // replaced by the master.
   AudioMixerGroup* p = (parent && &parent->mixer() == this) ? parent.get() : groups_.front().get();
+  // The same name below another parent is fine, but not even a full path tells two groups in one
+  // place apart.
+  const std::string path = pathOf(*p) + kPathSeparator + name;
+  if (findGroup(path))
+    log("Mixer {}: path \"{}\" already leads to another group, which lookups will keep finding", name_, path);
   groups_.push_back(std::make_unique<AudioMixerGroup>(*this, std::move(name), p));
   return share(groups_.back().get());
 }
@@ -72,6 +120,11 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::findGroup(std::string_view name) {
   for (auto& g : groups_)
     if (g->name() == name) return share(g.get());
+  // Only now is it read as a path, so a group whose own name holds a separator is found by that
+  // name first.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (auto& g : groups_)
+    if (matchesPath(*g, name)) return share(g.get());
   return nullptr;
 }
 
